The new-machine tests leave gaps around which demo is used and when. A fresh machine that has both a packaged demo and a demo maker beside the program is not covered, so a change that ran the maker anyway would go unnoticed. The existing-machine test always has a packaged demo in place, which can hide a maker that runs when it should not. Nothing checks that settings and overlay texts saved by a user survive the next start. Please cover these three situations, because a mistake there could overwrite someone's configuration. The current checks should stay.

SetUpNewMachine has a documented order of decisions. A machine that already exists is left alone. A new one gets the packaged demo if that is installed beside the program, and otherwise the demo maker is run. The tests should pin each of those decisions so that a wrong branch makes a check fail. I compare the existing setups with that contract and find three combinations where a wrong branch would pass.

The first is precedence on a new machine. The test for the demo maker lays down a program and a maker, and then expects the file `asked` to hold the prefix path. It shows that the maker runs when it is the available source, but it says nothing about a machine that has both sources. The only setup with both is the one for an existing machine, where neither source should act. If the order were swapped, a packaged installation that also ships the maker would get a demo laid into drive C, and these tests would still pass.

The second gap is subtler. The existing-machine test installs a maker and a packaged `aurora.flc` together, then checks that `windows` is empty and that `asked` is absent. Suppose the check for a new machine guarded just the packaged branch from the inside, and the maker ran whenever no packaged demo was found. With both present, the code would enter the packaged branch, do nothing and return, so both expectations would hold. The maker needs to be the sole source for that mistake to show.

The third gap is about the data that matters most to a user. The existing machine in that test has no settings at all, so its empty `windows` folder shows that nothing is created there. It does not show that saved choices survive. A regression that rewrote the settings file when it was already present, but left a bare folder alone, would pass. The realistic sequence is a first start that configures the demo, a change by the user, and a second start.

For the precedence case I want a separate test rather than an extra maker in the packaged-demo test. A separate test keeps the plain packaged installation covered on its own, and its name says what broke when it fails. It needs two expectations. `Videodir` must be the packaged folder as `onZ` spells it, and `asked` must not exist. The first shows that the packaged demo was configured, and the second shows that the maker was not run as well. For a root of `/tmp/m`, for example, `Videodir` should be `Z:\tmp\m\usr\share\ssnuvok\demo`. The present tests make no statement about that combination.

For the maker-only existing machine, I can continue the existing test. After its current expectations I remove `installed / "share"` and call SetUpNewMachine again with the same `again` object. That object was opened on a prefix that TempMachine had already laid out, so it is still not new. Both expectations are then repeated. With the faulty guard described above, the first call leaves `asked` absent, while the second call creates it and fails the test. Keeping the first call preserves the present coverage of the case with both sources.

For the saved choices I let SetUpNewMachine configure a new machine from a packaged demo, load the result, and change one value in each of the two files. `Videodir` becomes `C:\films`, and the text cell in column 0 becomes `mine`. SaveSettings writes them back. Then I open a second `platform::Machine` on the same prefix, call SetUpNewMachine on it and load again. If the demo configuration were written a second time, `Videodir` would return to the folder on drive Z and the cell would be empty. The test expects `C:\films` and a table equal to the saved one. Changing both files matters, because a fault could reset one and spare the other.

I prefer going through SaveSettings and LoadSettings to comparing raw file contents. The program's own reader and writer then decide the file names and their format, and the test does not depend on either. The cost is that a broken round trip would also fail this test, but that would be a real fault too. Simple ASCII values without trailing blanks keep the encoding out of the question.

The maker stand-in is now needed in a third place, and two versions of it exist already. One prints its arguments into `asked`, and the other merely touches that file. A small helper, `writeMaker`, can write the printing version and make it executable. It suits the existing-machine test equally well, since that test cares about whether `asked` exists. If the maker does run by mistake, the file also tells what it was given. The check for the exact prefix line in the demo maker test keeps its meaning, because the script text there is the same.

All of this is test code, so the behaviour of the program does not change. I leave out cases the contract does not settle, such as a maker that exists but cannot be executed, since an expectation there would be a guess. The new expectations follow from the documented rules: packaged first, maker otherwise, and an existing machine untouched.

@@ -18,6 +18,12 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A stand-in for the demo maker that tells what it was asked, one argument a line.
+void writeMaker(const fs::path& path) {
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$1/drive_c/asked\"\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // The host folder as drive Z: names it.
@@ -53,6 +59,21 @@
     EXPECT_FALSE(t.exists("demo")) << "nothing laid into the machine itself";
 }
 
+TEST(NewMachine, ThePackagedDemoGoesBeforeTheDemoMaker) {
+    testing_support::TempMachine t;
+    const fs::path installed = t.root() / "usr";
+    writeFile(installed / "bin" / "ssnuvok", "");
+    writeMaker(installed / "bin" / "ssnuvok_make_demo");
+    writeFile(installed / "share" / "ssnuvok" / "demo" / "aurora.flc", "FLC");
+    ssnuvok::SetUpNewMachine(t.machine(), installed / "bin" / "ssnuvok");
+
+    ssnuvok::Settings s;
+    ssnuvok::OverlayTable overlays;
+    ssnuvok::LoadSettings(s, overlays, t.machine(), "C:");
+    EXPECT_EQ(s.Videodir, onZ(installed / "share" / "ssnuvok" / "demo"));
+    EXPECT_FALSE(t.exists("asked")) << "the maker ran beside a packaged demo";
+}
+
 TEST(NewMachine, OtherwiseTheDemoMakerBesideTheProgramLaysItsDemoIntoIt) {
     // Installed, the maker is beside the program; in the build tree, in demo/ beside startup/.
     for (const auto& [program, maker] : {std::pair{"bin/ssnuvok", "bin/ssnuvok_make_demo"},
@@ -60,9 +81,7 @@
         SCOPED_TRACE(maker);
         testing_support::TempMachine t;
         writeFile(t.root() / program, "");
-        // A stand-in that tells what it was asked.
-        writeFile(t.root() / maker, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$1/drive_c/asked\"\n");
-        fs::permissions(t.root() / maker, fs::perms::owner_all);
+        writeMaker(t.root() / maker);
         ssnuvok::SetUpNewMachine(t.machine(), t.root() / program);
         EXPECT_EQ(t.read("asked"), t.prefix().string() + "\n");
     }
@@ -71,11 +90,16 @@
 TEST(NewMachine, AMachineThatExistsIsLeftAsItIs) {
     testing_support::TempMachine t;
     const fs::path installed = t.root() / "usr";
-    writeFile(installed / "bin" / "ssnuvok_make_demo", "#!/bin/sh\ntouch \"$1/drive_c/asked\"\n");
-    fs::permissions(installed / "bin" / "ssnuvok_make_demo", fs::perms::owner_all);
+    writeMaker(installed / "bin" / "ssnuvok_make_demo");
     writeFile(installed / "share" / "ssnuvok" / "demo" / "aurora.flc", "FLC");
     // Laid out before, by the program or by hand, with no settings: as it stands.
     platform::Machine again(t.prefix());
+    ssnuvok::SetUpNewMachine(again, installed / "bin" / "ssnuvok");
+    EXPECT_EQ(t.entries("windows"), std::vector<std::string>{});
+    EXPECT_FALSE(t.exists("asked"));
+
+    // The same with the maker alone, no packaged demo going before it.
+    fs::remove_all(installed / "share");
     ssnuvok::SetUpNewMachine(again, installed / "bin" / "ssnuvok");
     EXPECT_EQ(t.entries("windows"), std::vector<std::string>{});
     EXPECT_FALSE(t.exists("asked"));
@@ -86,4 +110,28 @@
     EXPECT_EQ(bare.entries("windows"), std::vector<std::string>{});
 }
 
+TEST(NewMachine, WhatTheUserSavedStaysOnTheNextStart) {
+    testing_support::TempMachine t;
+    const fs::path installed = t.root() / "usr";
+    writeFile(installed / "bin" / "ssnuvok", "");
+    writeFile(installed / "share" / "ssnuvok" / "demo" / "aurora.flc", "FLC");
+    ssnuvok::SetUpNewMachine(t.machine(), installed / "bin" / "ssnuvok");
+
+    // One change in each of the two files.
+    ssnuvok::Settings saved;
+    ssnuvok::OverlayTable texts;
+    ssnuvok::LoadSettings(saved, texts, t.machine(), "C:");
+    saved.Videodir = "C:\\films";
+    texts(ssnuvok::OverlayTable::Text, 0) = "mine";
+    ssnuvok::SaveSettings(saved, texts, t.machine(), "C:");
+
+    platform::Machine again(t.prefix());
+    ssnuvok::SetUpNewMachine(again, installed / "bin" / "ssnuvok");
+    ssnuvok::Settings s;
+    ssnuvok::OverlayTable overlays;
+    ssnuvok::LoadSettings(s, overlays, again, "C:");
+    EXPECT_EQ(s.Videodir, "C:\\films");
+    EXPECT_EQ(overlays, texts);
+}
+
 } // namespace
